The door crash tests promise that the board's telnet socket comes back with TCP_NODELAY as found, yet they end by expecting the option to be off. A door that simply switched it off on the way out would pass, and a board that had it on would get its socket back changed. Please cover a board that hands over a socket with TCP_NODELAY already on and has its door killed by SIGQUIT. The file-size-limit case should also confirm that the option starts off and is on while the door runs, so its final check means something.

The comment at the top of these tests says the board's socket is left as the board handed it over, with TCP_NODELAY as found. The closing checks are narrower than that. Both tests compare the file status flags with `line.flags`, which is recorded at handover, but they compare `NoDelay(line.kept)` with a literal 0. For the flags the test asks whether they were restored, while for TCP_NODELAY it only asks whether the option is off at the end.

The difference matters because the door changes this option itself. The SIGQUIT test already expects `NoDelay(line.kept)` to be 1 while the door runs, so that each fade step goes out at once. At exit there are two ways to end with 0: put back the value that was read at the start, or switch the option off unconditionally. Starting from a socket with the option off, these two behaviours give the same result, and only the first of them matches the comment.

Two concrete inputs show it. A socket that starts at 0 goes to 1 while the door runs and back to 0, and the present lines accept that from either kind of door. A socket that starts at 1 stays at 1 while the door runs. Afterwards a restoring door leaves 1 and an always-clearing door leaves 0. The present `MakeBoardSocket` takes no argument and does not touch the option, so it offers no way to ask for that second start. With the new lines the recorded value is 1, so an end value of 0 fails the comparison and an end value of 1 passes.

I therefore let `MakeBoardSocket` take a `noDelay` argument that defaults to false. With the default it makes no `setsockopt` call, so the existing calls get the same socket as today. I prefer that to always writing 0 or 1, because writing 0 would hide whatever state a fresh loopback connection has. When the argument is true, the option is set on `socket.board` before the door starts, just as a board would do it. The kept descriptor comes from `dup`, so it refers to the same socket and sees the same option and status flags.

`BoardSocket` gains a `noDelay` member next to `flags`, filled in by reading the option back after any `setsockopt`. I read it back instead of storing the requested value, because the comparison should be against what the socket really had. If `setsockopt` failed, the recorded value would not be 1, and the assertion at the start of the new test would stop there instead of blaming the door.

With both values recorded, the closing comparison is the same in all three tests, so it belongs in one helper, `ExpectAsHandedOver`. It compares the flags with `line.flags` and the option with `line.noDelay`. It also expects the recorded flags to be non-negative. `fcntl` returns -1 on failure, so if `dup` had failed, both the recorded and the final flags would be -1 and the comparison would pass without having looked at a socket. That extra expectation closes the hole cheaply.

Replacing the literal 0 with a recorded value could weaken the existing tests if the starting value were left unchecked. The SIGQUIT test asserts at its start that the option is 0, and I make that assertion on `line.noDelay`, the value that the helper uses later. In the file-size-limit test I add the same assertion before the door starts. Together with the helper, both tests still require the option to end at 0, so nothing is loosened.

The file-size-limit test also lacks a check in the middle. It waits for "Quit" and then types the answers, without looking at the option while the door is running. Its closing 0 would hold even if the door had left the option alone in that run. I add the expectation of 1 once "Quit" has arrived, the same moment at which the SIGQUIT test looks. The two tests start the same binary with the same comm type, and the size limit of 64 bytes concerns file writes, so the option is probably handled alike in both.

The new test follows the SIGQUIT one: wait for the menu, check that the option is 1, send SIGQUIT, and expect 128 + SIGQUIT within 20 seconds. It uses its own work directory name, so it cannot collide with the other tests, and it skips when there is no loopback. The important part is the final helper call, where the option has to be 1 still. The expectation rests on the "as found" promise in the opening comment. The restoring code lives in the door itself, so whether it keeps that promise for an option that was already on is exactly what this test settles.

I considered running the file-size-limit case with the option on as well. That test plays the whole questionnaire in real time, about 90 seconds by its own comment, so a second round would cost as much again. Quitting at the menu answers the question of restoring or clearing far sooner. I therefore keep the starting value of 1 to the SIGQUIT path, and the opening comment says so, so that nobody reads more coverage into it.

I also considered handing over a non-blocking socket. The opening comment names blocking as the state the board hands over, so a different starting mode would be a new expectation on the door and not a check of what is already promised. The flags comparison stays as it is, and the change is limited to TCP_NODELAY, where the wording already covers both values.

@@ -2,6 +2,8 @@
 // board's telnet socket is left as the board handed it over (blocking,
 // TCP_NODELAY as found) whether the door dies of SIGQUIT or ends with the
 // report's runtime error because a file-size limit stopped its write.
+// A board may have TCP_NODELAY off or already on when it hands the socket
+// over: SIGQUIT is tried with both, the file-size limit with it off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,7 +35,8 @@
   int board = -1;   // the door's end, passed on
   int kept = -1;    // the board's own copy, to look at afterwards
   int caller = -1;
-  int flags = -1;
+  int flags = -1;    // the file status flags when handed over
+  int noDelay = -1;  // TCP_NODELAY when handed over
 };
 
 // What the caller's screen was sent, without its escape sequences and
@@ -51,12 +54,28 @@
   return letters;
 }
 
-BoardSocket MakeBoardSocket() {
+// The board's socket to a caller; with `noDelay` the board has switched
+// TCP_NODELAY on before the door gets it, otherwise it is as the system
+// made it.
+BoardSocket MakeBoardSocket(bool noDelay = false) {
   BoardSocket socket;
   if (!LoopbackPair(socket.board, socket.caller)) return socket;
+  if (noDelay) {
+    const int on = 1;
+    setsockopt(socket.board, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   socket.kept = dup(socket.board);
   socket.flags = fcntl(socket.kept, F_GETFL);
+  socket.noDelay = NoDelay(socket.kept);
   return socket;
+}
+
+// The board's own copy, once the door is gone, against what was noted when
+// the socket was handed over.
+void ExpectAsHandedOver(const BoardSocket& line) {
+  EXPECT_GE(line.flags, 0) << "the board's copy could not be read at the start";
+  EXPECT_EQ(fcntl(line.kept, F_GETFL), line.flags);
+  EXPECT_EQ(NoDelay(line.kept), line.noDelay);
 }
 
 TEST(DoorCrash, SigquitLeavesTheBoardsSocketAsItWasHandedOver) {
@@ -64,7 +83,7 @@
   fs::remove_all(work);
   BoardSocket line = MakeBoardSocket();
   if (line.board < 0) GTEST_SKIP() << "no loopback here";
-  ASSERT_EQ(NoDelay(line.kept), 0);
+  ASSERT_EQ(line.noDelay, 0);
   {
     DoorCaller door(TYX_APPLY_BINARY, work, 2, line.board, line.caller);
     ASSERT_TRUE(door.ReadUntilText("Quit")) << door.Received();
@@ -72,8 +91,26 @@
     door.Signal(SIGQUIT);
     EXPECT_EQ(door.WaitForExit(20s), 128 + SIGQUIT);
   }
-  EXPECT_EQ(fcntl(line.kept, F_GETFL), line.flags);
-  EXPECT_EQ(NoDelay(line.kept), 0);
+  ExpectAsHandedOver(line);
+  close(line.kept);
+  fs::remove_all(work);
+}
+
+// The door puts back what it found; it does not just switch the option off.
+TEST(DoorCrash, SigquitLeavesNoDelayOnForABoardThatHadItOn) {
+  const fs::path work = fs::temp_directory_path() / ("tyx-door-nodelay-" + std::to_string(getpid()));
+  fs::remove_all(work);
+  BoardSocket line = MakeBoardSocket(true);
+  if (line.board < 0) GTEST_SKIP() << "no loopback here";
+  ASSERT_EQ(line.noDelay, 1);
+  {
+    DoorCaller door(TYX_APPLY_BINARY, work, 2, line.board, line.caller);
+    ASSERT_TRUE(door.ReadUntilText("Quit")) << door.Received();
+    EXPECT_EQ(NoDelay(line.kept), 1) << "already on, and still on while the door runs";
+    door.Signal(SIGQUIT);
+    EXPECT_EQ(door.WaitForExit(20s), 128 + SIGQUIT);
+  }
+  ExpectAsHandedOver(line);
   close(line.kept);
   fs::remove_all(work);
 }
@@ -84,9 +121,11 @@
   fs::remove_all(work);
   BoardSocket line = MakeBoardSocket();
   if (line.board < 0) GTEST_SKIP() << "no loopback here";
+  ASSERT_EQ(line.noDelay, 0);
   {
     DoorCaller door(TYX_APPLY_BINARY, work, 2, line.board, line.caller, 64);
     ASSERT_TRUE(door.ReadUntilText("Quit")) << door.Received();
+    EXPECT_EQ(NoDelay(line.kept), 1) << "switched on by the door, so there is something to put back";
     // Typed ahead, as a caller may: the program takes each answer when it asks.
     std::string keys = "a";
     for (const char* answer : {"Zark", "ZK", "Sweden", "17", "m", "none", "Fairlight", "coding", "3 years", "fun",
@@ -97,8 +136,7 @@
     EXPECT_EQ(door.WaitForExit(240s), 101) << "disk full, as a failed write of the report";
     EXPECT_NE(Letters(door.Received()).find("Runtimeerror101"), std::string::npos) << Letters(door.Received());
   }
-  EXPECT_EQ(fcntl(line.kept, F_GETFL), line.flags);
-  EXPECT_EQ(NoDelay(line.kept), 0);
+  ExpectAsHandedOver(line);
   close(line.kept);
   fs::remove_all(work);
 }
